Simplify the measuring part of the flood benchmark's main function. The timer that feeds the line and the timer that probes the event loop are configured by the same three statements written out twice. The conversion of the clock to seconds is also written twice. The stall figure is kept in two loose nanosecond variables, updated inside the probe's handler and converted to milliseconds much later. Each of these should be stated once, so that the two timers cannot drift apart and the stall rule can be read in one place. The measured figures and the printed output must stay as they are.

The measurement in main rests on two timers and one clock. The timer named line delivers the bytes that are due, and the timer named probe notes when the main loop gets to run outside a handler. Both are set to Qt::PreciseTimer with an interval of 1 and are connected to a lambda through QTimer::timeout. Those statements are identical except for the timer's name, so someone who changes the type or the interval of one has to remember the other. If they differed, the delivery and the probe would tick at different rates, and nothing in the code would point that out.

The clock has a similar repetition. The delivery handler divides clock.nsecsElapsed() by 1e9 to find the bytes due, and the closing note does the same division, with an explicit cast, to print the duration. The stall figure is spread out further: lastFree and longestStall are declared before the probe, updated inside its lambda, and only divided by 1e6 once both timers have stopped. A reader has to collect three places to see that the figure is the largest gap between two consecutive free moments, and that both variables hold nanoseconds.

I want a small function template, everyMillisecond, that takes a timer and a callable and does the configuration and the connection. It does not start the timer, because main starts line and probe together after both are set up, and that order should remain. The callable is taken by value and the connection keeps its own copy, as it does with a lambda passed directly. The lambdas capture by reference, and what they refer to is local to main and declared before the timer concerned, so lifetimes do not change.

For the clock, a function elapsedSeconds returns double(clock.nsecsElapsed()) / 1e9. For the stall, a small class LongestStall holds the two nanosecond values, has one member that records a free moment and one that gives the result in milliseconds. I considered keeping the stall in milliseconds as a double from the start, which would remove the final conversion. That would subtract two already rounded values, however, whereas the present code subtracts integers and converts once. Keeping integers inside the class preserves the exact arithmetic.

Another possibility is to wrap each timer with its state in a class of its own, one for the line and one for the probe. The delivery handler needs the port, the stream, the clock and the delivered count, and main also waits on that count, so such a class would mostly pass references around. The repeated part is the timer setup, and a function is enough for that. The check of form.handlerRunning() also stays in the lambda: whether the loop counts as free is a question about the window, while LongestStall only needs the moments.

An example for the stall: suppose the probe finds the loop free at 4,000,000 ns, at 9,000,000 ns and next at 250,000,000 ns. Today the gaps are 4,000,000, 5,000,000 and 241,000,000 ns, longestStall ends at 241,000,000, and stallMs is 241. With LongestStall the same three moments give the same gaps and the same 241 ms. The first gap is measured from zero in both cases, since both values start at 0, so a stall right at the beginning still counts. A tick during a handler returns before anything is recorded, so the whole handler remains part of the next gap.

An example for the delivery: at 500,000,000 ns the present expression gives 0.5 s, and with LineBytesPerSecond at 11520 that makes 5760 bytes due. elapsedSeconds gives the same 0.5, because dividing the integer by 1e9 already converts it to double and the explicit cast only spells that out. The limit at stream.size() and the comparison with delivered are untouched.

What should be checked is that the printed row and note keep their texts and units, and that the verdict still compares stallMs with TargetMs. The timings themselves vary from run to run, so equal numbers cannot be expected between two runs; the equivalence has to come from the arithmetic above. The new names have internal linkage, so nothing else in the program depends on them.

@@ -39,6 +39,32 @@
             tabs->setCurrentWidget(child);
 }
 
+// Calls `tick` every millisecond while `timer` runs; the caller starts and stops the timer.
+template <typename Tick> void everyMillisecond(QTimer &timer, Tick tick) {
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, tick);
+}
+
+double elapsedSeconds(const QElapsedTimer &clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The longest stretch between two moments at which the main loop was free. The moments are nanoseconds
+// of one clock, and the first stretch begins at that clock's zero.
+class LongestStall {
+public:
+    void loopFree(qint64 now) {
+        m_longest = std::max(m_longest, now - m_lastFree);
+        m_lastFree = now;
+    }
+    double milliseconds() const { return double(m_longest) / 1e6; }
+
+private:
+    qint64 m_lastFree = 0;
+    qint64 m_longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -63,28 +89,21 @@
     qsizetype delivered = 0;
     // The line: every millisecond the bytes that are due by now.
     QTimer line;
-    line.setTimerType(Qt::PreciseTimer);
-    line.setInterval(1);
-    QObject::connect(&line, &QTimer::timeout, [&] {
+    everyMillisecond(line, [&] {
         const auto due =
-            std::min<qsizetype>(stream.size(), qsizetype(clock.nsecsElapsed() / 1e9 * LineBytesPerSecond));
+            std::min<qsizetype>(stream.size(), qsizetype(elapsedSeconds(clock) * LineBytesPerSecond));
         if (due > delivered) {
             port.deliver(stream.mid(delivered, due - delivered));
             delivered = due;
         }
     });
     // The probe: when did the main loop, outside any handler, last get to run?
-    qint64 lastFree = 0;
-    qint64 longestStall = 0;
+    LongestStall stall;
     QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    everyMillisecond(probe, [&] {
         if (form.handlerRunning())
             return;
-        const qint64 now = clock.nsecsElapsed();
-        longestStall = std::max(longestStall, now - lastFree);
-        lastFree = now;
+        stall.loopFree(clock.nsecsElapsed());
     });
     line.start();
     probe.start();
@@ -95,7 +114,7 @@
     line.stop();
     probe.stop();
 
-    const double stallMs = double(longestStall) / 1e6;
+    const double stallMs = stall.milliseconds();
     const qint64 logged = form.monitor()->lineCount() - linesBefore;
     // The module frames each line with CR LF before and after it: an empty line is logged between two.
     const bool whole = arrived && logged == 2 * Lines && errors.count == 0;
@@ -106,7 +125,7 @@
                              "rate, %4 log lines, %5 bytes sent to the unit meanwhile")
                   .arg(Lines)
                   .arg(stream.size())
-                  .arg(seconds(double(clock.nsecsElapsed()) / 1e9))
+                  .arg(seconds(elapsedSeconds(clock)))
                   .arg(logged)
                   .arg(port.sentBytes));
     return 0;
